Building a GpuMesh or drawing its instances changes the caller's OpenGL bindings. Construction leaves the vertex array binding at 0 and the shared instance buffer in GL_ARRAY_BUFFER, and a draw leaves the mesh's own vertex array and the instance buffer bound. Code that binds an index buffer or sets attribute pointers after a draw can therefore silently rewrite the mesh's recorded layout and break its later draws. After construction and after drawInstances, the vertex array and GL_ARRAY_BUFFER bindings should be the ones the caller had before. What gets drawn should stay the same.

drawInstances binds vao_ and then instanceBuffer_, moves the instance pointers and draws. It does not put either binding back, so the mesh's vertex array is still current when the function returns. The constructor is no tidier. It ends with glBindVertexArray(0), which discards whatever vertex array the caller had bound, and the instance buffer stays in GL_ARRAY_BUFFER, because pointInstanceAttributes needs it bound there.

The leak from drawInstances is the serious one, because a vertex array is a record that later calls can write to. The GL_ELEMENT_ARRAY_BUFFER binding belongs to the bound vertex array, and the constructor relies on that: its comment says this is why drawInstances does not bind the index buffer. The same rule works against the mesh once the function has returned. If other code binds its own index buffer without first binding its own vertex array, that binding goes into vao_. The same happens to a glVertexAttribPointer call on attributes 0 to 2. The next draw re-points only the instance attributes, so it repairs neither kind of damage, and the mesh stays broken for the rest of its life.

Take a mesh whose vao_ is 3, whose index buffer is 5 and whose instance buffer is 2, and a caller that has vertex array 7 and array buffer 12 bound. Today, after drawInstances(10, 3), the bindings are 3 and 2. If the caller now binds index buffer 20, believing that vertex array 7 is current, buffer 20 replaces buffer 5 inside vertex array 3, and the mesh's next draw takes its indices from buffer 20. With the bindings put back, the same call returns with 7 and 12 bound, buffer 20 lands in vertex array 7, and vertex array 3 still refers to buffer 5.

Construction under the same bindings shows the other half. Today it returns with vertex array 0 and array buffer 2. A caller that then uploads to GL_ARRAY_BUFFER, assuming buffer 12 is still there, overwrites the instance data shared with other meshes. With the new behaviour it returns with 7 and 12. The scene renderer looks a mesh up and draws it in one expression for each batch. If meshes are built on first use, which I would still have to check, construction can happen in the middle of a frame, where lost bindings are hardest to trace.

The smallest remedy would be to bind 0 to both targets at the end of drawInstances, as the constructor already does for the vertex array. That protects the mesh, but it still throws away the caller's state, so the caller would have to know that a draw resets it. I prefer to read GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING on entry and bind those names again on exit. A small scoped object in the anonymous namespace, BindingRestorer, does this in its constructor and destructor, so both functions follow one rule and glBindVertexArray(0) at the end of the GpuMesh constructor becomes unnecessary.

The price is two glGetIntegerv calls per draw. Drivers usually answer binding queries from state they keep on the CPU, although a driver that queues commands on another thread may have to wait for that queue. The draws are instanced, and DrawBatcher allows up to 4096 instances in one draw by default, so the queries run once per batch and not once per object. I accept that cost in return for a function that leaves these two bindings alone.

Two bindings are enough. The index buffer needs no query of its own, because binding the caller's vertex array again brings its index buffer with it. For the same reason the order of the two restoring calls does not matter: GL_ARRAY_BUFFER is not part of a vertex array. If the caller had nothing bound, both queries give 0 and both targets go back to 0, which for the vertex array is what construction leaves today. In drawInstances the object is created after the early return, so a draw with a count of 0 or an empty mesh still makes no OpenGL call.

The pointer setup and the instance range are unaffected, so the picture should not change. One thing to check is whether any code draws straight after drawInstances and depends by accident on the mesh's vertex array still being bound. Such code would now see its own earlier binding.

A test needs a live OpenGL context. It should bind a vertex array and an array buffer, construct a mesh, and query both bindings to confirm that they are unchanged, then do the same around drawInstances. A further case should bind a foreign index buffer after a draw, draw the mesh again and compare the two images. It is also worth starting once with both bindings at 0.

@@ -1,7 +1,8 @@
 /*
  * Puts a mesh into static buffers and records its layout in a vertex array. Attributes 0 to 2
  * advance per vertex; those from 3 on advance per instance and read a buffer shared with other
- * meshes. Drawing a batch moves only the instance pointers.
+ * meshes. Drawing a batch moves only the instance pointers. Building and drawing a mesh both leave
+ * the caller's vertex array and array buffer bound as they were.
  */
 #include "platform/render/GpuMesh.h"
 
@@ -13,6 +14,33 @@
 
 constexpr GLuint kFirstInstanceAttribute = 3;  // model matrix columns 3-6, colour 7, parameters 8
 constexpr GLuint kInstanceAttributes = 6;
+
+// The name of the object bound to a target, for a query such as GL_ARRAY_BUFFER_BINDING; 0 if none is.
+GLuint currentBinding(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Remembers the vertex array and the array buffer that are bound when it is made, and binds them
+// again at the end of its scope. The index buffer needs no care of its own: its binding belongs to
+// the vertex array and comes back with it.
+class BindingRestorer {
+  public:
+    BindingRestorer()
+        : vertexArray_(currentBinding(GL_VERTEX_ARRAY_BINDING)),
+          arrayBuffer_(currentBinding(GL_ARRAY_BUFFER_BINDING)) {}
+    ~BindingRestorer() {
+        glBindVertexArray(vertexArray_);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+    }
+    BindingRestorer(const BindingRestorer&) = delete;
+    BindingRestorer& operator=(const BindingRestorer&) = delete;
+
+  private:
+    GLuint vertexArray_;
+    GLuint arrayBuffer_;
+};
 
 // The vertex array and the instance buffer must both be bound, as each pointer call records the
 // buffer bound at that moment. For first instance 10 the base is 10 * 96 = 960 bytes, and the
@@ -32,6 +60,9 @@
     : instanceBuffer_(instanceBuffer),
       indexCount_(static_cast<GLsizei>(data.indices.size())),
       bounds_(data.bounds()) {
+    // A mesh may be built between other code's binds and draws, so its bindings are put back at the
+    // end.
+    const BindingRestorer restorer;
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
@@ -50,7 +81,8 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                           reinterpret_cast<const void*>(offsetof(MeshVertex, u)));
     // The vertex array remembers this binding, which is why drawInstances never binds the index
-    // buffer.
+    // buffer. It would remember a later one made by other code just as well, so vao_ must not be left
+    // bound for the caller.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)), data.indices.data(),
@@ -62,7 +94,6 @@
         glVertexAttribDivisor(kFirstInstanceAttribute + i, 1);
     }
     pointInstanceAttributes(0);
-    glBindVertexArray(0);
 }
 
 // The instance buffer is not owned here and is left alone.
@@ -76,6 +107,9 @@
     if (count == 0 || indexCount_ == 0) {
         return;
     }
+    // Left bound, vao_ would take in the next index buffer or attribute pointer that other code sets,
+    // and no later draw would repair it.
+    const BindingRestorer restorer;
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     // The slice is chosen through the pointers because OpenGL 3.3 and ES 3.0 have no draw call
